The plotter settings tests cover only the four basic keys of plotter.json. The cutter controls that a shop can set, such as blade offset, knife force or weed box, share the same record and file but are not tested here. We need cases showing that controls which are on are stored after the four keys in their fixed order, survive a reload and an unrelated update, and leave no trace once switched off. A control above its range must be refused with nothing changed. Otherwise a regression could silently lose or corrupt a shop's cutting setup.

The opening comment of this test file describes plotter.json as the four normalised keys, broken files and the exact stored bytes. That no longer describes the whole record. PlotterSettings also carries a cutter::CutOptions member called controls, and its header promises that controls which are set follow the four keys, while controls which are off are left out of the file and the replies. The tests do not exercise that promise, so a slip in it would go unnoticed here.

The existing save test is the natural place for the quiet half of the promise. Today it passes shuffled keys plus an unknown key, extra, and compares the file with exact text. If I also pass weed_box as false and blade_offset_in as 0, the expected text does not move at all: the file still ends after origin, because 0 or false means off. Under the present lines, a writer that started to emit "weed_box": false whenever a request mentioned it would still pass. Under the new lines, it fails on the byte comparison.

The loud half needs its own test, which goes through update_plotter_settings, since that function is documented to take the controls from a request. I send weed_box true, force_g 120 and blade_offset_in 0.01, deliberately in the reverse of the documented order. The stored keys must then be queue, language, units_per_inch, origin, blade_offset_in, force_g, weed_box. The same assertion also shows that the four controls still off, such as overcut_in, are absent from the file.

I compare key names and typed values here instead of the full file text. The numeric controls are doubles in CutOptions, and the headers do not say whether a force of 120 is stored as 120 or 120.0. Pinning either spelling would be a guess about the writer. A small fixture helper that parses the file and returns its keys in order is enough, because Json is an ordered type. If the text does not parse, the helper returns an empty list, so the comparison fails cleanly and nothing is dereferenced by mistake.

Values are checked through plotter_settings(lock).controls against a CutOptions built in the test. CutOptions has a defaulted equality operator, so one comparison covers all seven fields, including the ones that must still be off. To make the reload meaningful, I first overwrite the record in memory with a fresh PlotterSettings and then call load_plotter_settings. Without that step, the check could pass on values that never left memory.

An update that names only queue and origin must keep the controls. The header says that the request is laid over the record in memory, so keys the request does not hold should stay as they are. This is the case most likely to hurt a shop: someone picks another queue, and the blade offset quietly disappears. The test checks that the new queue arrives, that the controls are equal to what they were, and that the stored key list is the same seven names.

Switching controls off again deserves an exact check, because there the header does promise bytes: a shop that sets none keeps the four keys byte for byte. I save a plain record, remember the file text, turn on overcut_in at 0.05 and weed_lines, and expect the text to differ. Then I send 0 and false and expect the remembered text back. The middle inequality matters, because without it an update that ignored both controls would satisfy the final comparison.

For refusals, I take one value above each numeric maximum: 0.06 for a blade offset limited to 0.05, 0.11 for an overcut limited to 0.1, 101 for a speed limited to 100 and 1001 for a force limited to 1000. Each request also carries a perfectly valid queue, "Other". If the update wrote the queue before it checked the control, the record in memory or the file would show it, so both are compared with their state before the request. I accept any exception here: the documented type is UserError, but this file has no include of its own for it, and the unchanged state is the part that belongs to these tests.

The broken-file test has a related weakness. It checks what load_plotter_settings returns, but not what ends up in memory, although the function is documented to do both. With the present lines, a load of "{not json" that returned default_plotter() and left the old record in place would pass. I set weed_box to true in memory before the load and compare the record with the defaults afterwards, so a leftover control makes the test fail.

All of this runs under the lock that each test already takes and passes in. That fits the thread rule, since the lock is not recursive and the functions I call take the holder as a parameter. I avoid saved_plotter_queue and current_plotter_settings for the same reason, because they lock by themselves. No existing expectation is loosened, and the opening comment has to mention the controls so that it matches what the file now covers.

@@ -1,4 +1,5 @@
-// plotter.json: the four normalised keys, reading broken files, and the exact stored bytes.
+// plotter.json: the four normalised keys, the cutter controls stored after them, reading broken
+// files, and the exact stored bytes.
 #include "app_shell/state.h"
 #include "core/fs.h"
 #include "plotter/settings.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vm::testing {
 namespace {
@@ -29,6 +32,14 @@
     reset_state(lock);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The keys of the stored record in file order; none when the file is not readable JSON.
+  std::vector<std::string> stored_keys() const {
+    std::vector<std::string> keys;
+    const auto stored = parse_json(read_file(dir_ / "plotter.json").value_or(""));
+    if (!stored) return keys;
+    for (const auto& item : stored->items()) keys.push_back(item.key());
+    return keys;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,12 +62,14 @@
   EXPECT_EQ(_plotter_language(nullptr), "hpgl");
 }
 
-// The keys go in shuffled with an extra one, and the file must still have the fixed order, trimmed
-// values and no final newline.
+// The keys go in shuffled with an extra one and two controls that are off, and the file must still
+// have the fixed order, trimmed values and no final newline.
 TEST_F(PlotterSettingsTest, SaveWritesExactlyTheFourKeysInOrder) {
   StateLock lock = lock_state();
   Json rec = save_plotter_settings(lock, Json{{"origin", " front-left "},
                                               {"extra", 1},
+                                              {"weed_box", false},
+                                              {"blade_offset_in", 0},
                                               {"units_per_inch", "2032"},
                                               {"queue", "  USB_Plotter "},
                                               {"language", "GPGL"}});
@@ -67,6 +80,38 @@
   EXPECT_EQ(plotter_settings(lock).to_json(), rec);
 }
 
+// The request names the controls in reverse; the file has them in the order of the record.
+TEST_F(PlotterSettingsTest, ControlsFollowTheFourKeysAndSurviveReloadAndOtherUpdates) {
+  const std::vector<std::string> keys = {"queue",           "language", "units_per_inch", "origin",
+                                         "blade_offset_in", "force_g",  "weed_box"};
+  cutter::CutOptions want;
+  want.blade_offset_in = 0.01;
+  want.force_g = 120;
+  want.weed_box = true;
+  StateLock lock = lock_state();
+  update_plotter_settings(
+      lock, Json{{"weed_box", true}, {"force_g", 120}, {"blade_offset_in", 0.01}});
+  EXPECT_EQ(stored_keys(), keys);
+  // Memory is cleared first, so the values can only come from the file.
+  plotter_settings(lock) = PlotterSettings{};
+  load_plotter_settings(lock);
+  EXPECT_EQ(plotter_settings(lock).controls, want);
+  update_plotter_settings(lock, Json{{"queue", "USB_Plotter"}, {"origin", "front-left"}});
+  EXPECT_EQ(plotter_settings(lock).queue, "USB_Plotter");
+  EXPECT_EQ(plotter_settings(lock).controls, want);
+  EXPECT_EQ(stored_keys(), keys);
+}
+
+TEST_F(PlotterSettingsTest, ControlsSwitchedOffLeaveTheFileAsItWas) {
+  StateLock lock = lock_state();
+  save_plotter_settings(lock, Json{{"queue", "USB_Plotter"}, {"language", "gpgl"}});
+  const std::string before = read_file(dir_ / "plotter.json").value_or("");
+  update_plotter_settings(lock, Json{{"overcut_in", 0.05}, {"weed_lines", true}});
+  EXPECT_NE(read_file(dir_ / "plotter.json").value_or(""), before);
+  update_plotter_settings(lock, Json{{"overcut_in", 0}, {"weed_lines", false}});
+  EXPECT_EQ(read_file(dir_ / "plotter.json").value_or(""), before);
+}
+
 TEST_F(PlotterSettingsTest, BrokenOrForeignFilesLoadAsDefaultsAndStayUntilTheNextSave) {
   for (const char* text : {"{not json", "[1, 2]", "\"text\""}) {
     {
@@ -75,7 +120,10 @@
       out << text;
     }
     StateLock lock = lock_state();
+    // The load must also replace the record in memory, so a control is left on there.
+    plotter_settings(lock).controls.weed_box = true;
     EXPECT_EQ(load_plotter_settings(lock), default_plotter()) << text;
+    EXPECT_EQ(plotter_settings(lock).to_json(), default_plotter()) << text;
     EXPECT_EQ(read_file(dir_ / "plotter.json").value_or(""), text);
   }
   {
@@ -89,5 +137,23 @@
             R"({"queue": "42", "language": "hpgl", "units_per_inch": 1016, "origin": ""})");
 }
 
+// Each request also holds a valid queue, which must not be taken when the control is refused.
+TEST_F(PlotterSettingsTest, ControlAboveItsRangeIsRefusedAndNothingChanges) {
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"blade_offset_in", 0.06}, {"overcut_in", 0.11}, {"velocity_cm_s", 101},
+               {"force_g", 1001}};
+  StateLock lock = lock_state();
+  const Json rec = save_plotter_settings(lock, Json{{"queue", "USB_Plotter"}, {"origin", "left"}});
+  const std::string before = read_file(dir_ / "plotter.json").value_or("");
+  for (const auto& c : cases) {
+    const Json payload = Json{{"queue", "Other"}, {c.key, c.value}};
+    EXPECT_ANY_THROW(update_plotter_settings(lock, payload)) << c.key;
+    EXPECT_EQ(plotter_settings(lock).to_json(), rec) << c.key;
+    EXPECT_EQ(read_file(dir_ / "plotter.json").value_or(""), before) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vm::testing
